Remove the duplication in the window wait benchmark and make main easier to follow. The two functions that read from /proc each build the path and open the file on their own, and the ten-minute limit is written out as a bare number in both wait loops. main also contains the child process setup, the window name lookup and the idle polling inline, so the order of the measurement is hard to see. Each of these steps should stand on its own and the limit should be stated once. Output, exit codes and timing rules must stay as they are.

This is a measuring tool, so whoever changes it has to be sure that they have not changed what it measures. That is harder than it needs to be today. main starts the child, listens for MapNotify, reads window names and polls CPU time, and the details of each step sit between the steps. I want main to read as the sequence of the measurement, with the mechanics elsewhere, and I want the printed figures to keep their meaning.

The clearest repetition is in cpuTicks and peakKb. Both declare a 64-byte path, format it with snprintf from the pid, and call fopen for reading. Only the last path component differs: stat in one, status in the other. I put this into openProc, which takes the pid and the entry name and returns whatever fopen returns. For pid 4321, the present lines open /proc/4321/stat and /proc/4321/status, and openProc yields the same two paths from "stat" and "status".

I let openProc return a FILE pointer and do no more. It could read the contents into a buffer as well, but the two callers consume the file differently: cpuTicks reads a block into a 1024-byte buffer, while peakKb declares a line buffer of 256 bytes. A shared reader would force one of them to change its parsing for no gain. Both keep their own check for a null pointer and still return -1 in that case, so a process that has gone away is handled as before.

The second repetition is the number 600000, which appears in the condition of the map loop and again in the condition of the idle loop. Both compare it with nowMs() - t0, so it is one limit on the whole run, counted from the start, and not ten minutes for each phase. Nothing in the two conditions says so, and someone could easily raise one and forget the other. I name it limitMs and say in its comment that both waits share it. It is a double because nowMs returns a double, and the comparison stays a strict less-than.

The child setup moves to startProgram. It forks, returns the result of fork to the parent, and in the child points descriptors 0, 1 and 2 at /dev/null before calling execvp. The three dup2 calls differ only in the target descriptor, so a short loop replaces them in the same order. If execvp fails, the child still leaves through _exit(127), which matters because it must not run the exit handlers of the parent's copy.

startProgram takes an argument vector that begins with the program itself, so main passes argv + 2. With the arguments Term xterm -e top, argv[2] is xterm, and the present code calls execvp(argv[2], argv + 2). Under the new lines argv[0] inside the function is xterm and the vector is the same pointer, so the child receives exactly xterm -e top. The check for argc < 3 at the top of main ensures that this element exists. t0 is still taken just before the fork, so the start of the measurement does not move.

The name lookup becomes nameContains. The present lines mix three things: filtering the event type, fetching a name that Xlib allocates, and recording the time. The release of that name has to come after the test that uses it, which is why it trails behind the assignment to mapped. Inside its own function, the fetch, the strstr and the XFree belong together, and the event loop shrinks to one condition and one assignment.

There is one small difference in order here. The time is now read after XFree and not before it. That is one release of a small string, far below the whole milliseconds that matter to this kind of measurement, and I consider it harmless. The rest of the loop behaves as before: it goes on draining pending events after a match, so a second matching MapNotify in the same batch still overwrites mapped. I keep this deliberately, because changing which window counts would change results.

The idle polling becomes waitIdle, which takes the pid and t0 and returns the moment of the last seen change in CPU time, in milliseconds since t0. The loop body moves over as it is. Suppose cpuTicks gives 10 before the loop and then 14, 14, 14 and 14. The first poll differs, so lastChange is set and still returns to 0; the next three polls raise still to 3 and the loop ends. Both the present lines and waitIdle therefore report the time of the first poll, about 100 ms after the loop began, and not the time when the waiting ended.

A process that ends during this phase needs no new treatment. It is not reaped until main calls waitpid afterwards, so cpuTicks then still gives its final count, where a last rise counts as one change, and later polls that give the same value count as still. If the limit is already used up on entry, the loop body does not run and the function returns the time taken just before it. main keeps the name lastChange for the result, so whatever uses it afterwards, probably the final output, needs no adjustment.

I considered moving the whole map loop into a function as well and decided against it. Besides success and running out of time, it has a third way out: the child ending early, where main prints a message and returns at once. A function would need an extra return value to tell these apart, and main would have to decode it. With the name lookup gone, the loop is short enough to stay where it is.

There is no new behaviour to pin down, so a check should compare runs before and after. A program that maps a matching window should still give figures in the same range, a program name that does not exist should still end with the message about ending before mapping a window, and a child that writes to its standard output should still leave nothing in the benchmark's own output. The last case covers the dup2 loop, which is the only part of the child setup that I write differently and do not merely move.

@@ -18,10 +18,14 @@
     return tv.tv_sec * 1000.0 + tv.tv_usec / 1000.0;
 }
 
+static FILE* openProc(pid_t pid, const char* entry) {
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%d/%s", (int)pid, entry);
+    return fopen(path, "r");
+}
+
 static long cpuTicks(pid_t pid) {
-    char path[64];
-    snprintf(path, sizeof path, "/proc/%d/stat", (int)pid);
-    FILE* f = fopen(path, "r");
+    FILE* f = openProc(pid, "stat");
     if (!f) return -1;
     char buf[1024];
     size_t n = fread(buf, 1, sizeof buf - 1, f);
@@ -37,9 +41,7 @@
 }
 
 static long peakKb(pid_t pid) {
-    char path[64];
-    snprintf(path, sizeof path, "/proc/%d/status", (int)pid);
-    FILE* f = fopen(path, "r");
+    FILE* f = openProc(pid, "status");
     if (!f) return -1;
     char line[256];
     long kb = -1;
@@ -47,6 +49,46 @@
         if (!strncmp(line, "VmHWM:", 6)) kb = atol(line + 6);
     fclose(f);
     return kb;
+}
+
+// Both waits, for the window and for idle, end this long after the start.
+static const double limitMs = 600000;
+
+static bool nameContains(Display* dpy, Window win, const char* want) {
+    char* name = nullptr;
+    bool found = XFetchName(dpy, win, &name) && name && strstr(name, want);
+    if (name) XFree(name);
+    return found;
+}
+
+// Starts argv[0] with its standard streams on /dev/null.
+static pid_t startProgram(char** argv) {
+    pid_t pid = fork();
+    if (pid != 0) return pid;
+    int null = open("/dev/null", O_RDWR);
+    for (int fd = 0; fd < 3; fd++) dup2(null, fd);
+    execvp(argv[0], argv);
+    _exit(127);
+}
+
+// Waits until no CPU time is used over three polls 100 ms apart. Returns when the last change
+// was seen, in ms since t0.
+static double waitIdle(pid_t pid, double t0) {
+    long last = cpuTicks(pid);
+    double lastChange = nowMs() - t0;
+    int still = 0;
+    while (still < 3 && nowMs() - t0 < limitMs) {
+        usleep(100000);
+        long t = cpuTicks(pid);
+        if (t != last) {
+            last = t;
+            lastChange = nowMs() - t0;
+            still = 0;
+        } else {
+            still++;
+        }
+    }
+    return lastChange;
 }
 
 int main(int argc, char** argv) {
@@ -64,26 +106,15 @@
     XSelectInput(dpy, root, SubstructureNotifyMask);
     XSync(dpy, False);
     double t0 = nowMs();
-    pid_t pid = fork();
-    if (pid == 0) {
-        int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(null, 2);
-        execvp(argv[2], argv + 2);
-        _exit(127);
-    }
+    pid_t pid = startProgram(argv + 2);
     double mapped = -1;
     int fd = ConnectionNumber(dpy);
-    while (mapped < 0 && nowMs() - t0 < 600000) {
+    while (mapped < 0 && nowMs() - t0 < limitMs) {
         while (XPending(dpy)) {
             XEvent ev;
             XNextEvent(dpy, &ev);
-            if (ev.type != MapNotify) continue;
-            char* name = nullptr;
-            if (XFetchName(dpy, ev.xmap.window, &name) && name && strstr(name, want))
+            if (ev.type == MapNotify && nameContains(dpy, ev.xmap.window, want))
                 mapped = nowMs() - t0;
-            if (name) XFree(name);
         }
         if (mapped >= 0) break;
         int status;
@@ -97,21 +128,7 @@
         struct timeval tv = {0, 20000};
         select(fd + 1, &set, nullptr, nullptr, &tv);
     }
-    // Idle: no CPU time used over three polls 100 ms apart.
-    long last = cpuTicks(pid);
-    double lastChange = nowMs() - t0;
-    int still = 0;
-    while (still < 3 && nowMs() - t0 < 600000) {
-        usleep(100000);
-        long t = cpuTicks(pid);
-        if (t != last) {
-            last = t;
-            lastChange = nowMs() - t0;
-            still = 0;
-        } else {
-            still++;
-        }
-    }
+    double lastChange = waitIdle(pid, t0);
     long kb = peakKb(pid);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
